The favorites test says it saves to and loads from a settings file, but it reads the list back from the same in-memory store and no file is written. The address history's own saving and loading has no check. Both lists should be proven to survive a real settings file, and a cleared history must stay empty, because that is what users rely on between runs.

The end of the favorites test creates a SettingsStore on a temporary folder, calls favorites.save(settings) and then loads a second FavoritesList from that same settings object. Its comment promises a settings file. However, SettingsStore holds its values in memory and writes them only when its own save() is called, which these lines never do. The check therefore proves that the list can put its text into a store and take it out again, but it says nothing about the file. AddressHistory offers the same load and save pair on a SettingsStore, and that pair has no check here at all.

The fix is to use two stores on one folder. The first receives the list and writes the file. The second is constructed fresh, loads the file and hands its values to a new list. Only the file connects the two, so a value lost while writing or reading can no longer hide. Calling settings.save() and settings.load() on the existing store would be shorter, but its values would still be in memory, so a load that does nothing would pass. Both list classes have the same load and save signatures, so one small function template serves both, and I expect the write itself to report success.

For the favorites, the list at that point is "New favorite (2)=/b/" and "new FAVORITE=/c/". Today those two pairs travel through one store's memory and the temporary folder stays empty. With the new lines they are written to the settings file in that folder, read by the second store, and must still compare equal to the same two pairs. The old comparison of namesOf on both sides stays, so nothing is loosened. The favorites comment also becomes true.

For the history, I start from the stored text "/b/|/a/|" and submit "/A/", which gives "/b/", "/a/", "/A/". This order is useful because sorting or ignoring case anywhere on the way would change the result. Then ":r" clears the history, and I send it through the same folder again. Reusing the folder matters: the file there already holds the three entries, so an empty result shows that clearing replaced them. In a new folder, an empty result would also appear if nothing had been saved.

The template takes the folder as a parameter for that reason, and each test keeps its own TempDir so that the file is removed afterwards. The default file name is enough, because both stores get the same personal folder; passing a named file to load() would also make the store read-only, which is not the normal start-up path. The seasonal colour change in load() concerns colours only, so the date of the run should not affect either list. No production code has to change.

@@ -17,6 +17,22 @@
     for (const Favorite& item : f.items())
         names << item.name + QLatin1Char('=') + item.path;
     return names;
+}
+
+// Writes the list to the settings file in folder and reads it back through a
+// second store, so that only the file can carry the values across.
+template <typename List>
+List throughSettingsFile(const List& list, const QString& folder)
+{
+    SettingsStore written(folder);
+    list.save(written);
+    EXPECT_TRUE(written.save());
+
+    SettingsStore reread(folder);
+    reread.load();
+    List loaded;
+    loaded.load(reread);
+    return loaded;
 }
 
 TEST(Favorites, LoadsPairsAndDropsIncompleteOnes)
@@ -72,12 +88,8 @@
     EXPECT_EQ(namesOf(favorites), QStringList({"New favorite (2)=/b/", "new FAVORITE=/c/"}));
 
     test::TempDir dir;
-    SettingsStore settings(dir.path());
     // Saved to and loaded from a settings file, the list must come back unchanged.
-    favorites.save(settings);
-    FavoritesList loaded;
-    loaded.load(settings);
-    EXPECT_EQ(namesOf(loaded), namesOf(favorites));
+    EXPECT_EQ(namesOf(throughSettingsFile(favorites, dir.path())), namesOf(favorites));
 }
 
 TEST(AddressHistory, KeepsEntryOrderExactlyAndClearsOnR)
@@ -99,5 +111,17 @@
     EXPECT_TRUE(history.entries().isEmpty());
 }
 
+TEST(AddressHistory, SurvivesTheSettingsFileAndStaysCleared)
+{
+    test::TempDir dir;
+    AddressHistory history = AddressHistory::fromStoredText(QStringLiteral("/b/|/a/|"));
+    history.submit(QStringLiteral("/A/"));
+    // Neither sorted nor merged by case on the way through the file.
+    EXPECT_EQ(throughSettingsFile(history, dir.path()).entries(), QStringList({"/b/", "/a/", "/A/"}));
+    // The same folder again: the entries already in the file must not come back.
+    EXPECT_EQ(history.submit(QStringLiteral(":r")), AddressHistory::Submitted::Cleared);
+    EXPECT_TRUE(throughSettingsFile(history, dir.path()).entries().isEmpty());
+}
+
 } // namespace
 } // namespace vistello
